Some checks for the page-range dialog look at the wrong moment. The valid-range test compares giPagDesde and giPagHasta only after the dialog has closed, so it would pass even if the range were stored after the preview opened. The refusal test does not tie each message to pressing "&Preliminar". Checks inside a dialog handler would also go unnoticed if that handler never ran. The tests should verify the range when the preview opens, each message when it is raised, and that the handler runs exactly once per opening. The dialog's behaviour stays as it is.

The comment at the top of the file promises that a valid range is stored in giPagDesde and giPagHasta before the preview opens. The valid-range test does not prove this. It compares both globals after Dialogo has returned, and by then the preview has been closed and "&Cancelar" has closed the dialog. The only thing it records while the preview is shown is detras, which says whether the dialog is loaded.

The order matters because the preview is modal, so the click on "&Preliminar" does not return until the preview closes. A dialog that opened the preview first and assigned the two globals afterwards would leave the same final values. The preview would then be working with an old range, and the present comparisons would still succeed. The comment on frmImpxPag says that the button keeps the range and opens the preview, so checking this order asks nothing new of the program.

The case "2.5" to "4.5" shows the difference. Its expected values are 2 and 4. With the present lines, a dialog that stored the range too late would reach the comparisons with 2 and 4 and pass. With the comparison made inside the preview script, and both globals set to 0 before the dialog opens, the same faulty dialog shows 0 against 2 and 0 against 4, and fails. The dialog as documented shows 2 and 4 at both moments.

I set the globals to 0 because they outlive a single case. After "1" to "15", for example, they hold 1 and 15 when the next case begins. Neighbouring cases expect different values, so an old range does not pass for a new one today, but that depends on the values in the table. The first case also depends on whatever was there before. No case expects 0 as a page number, so 0 clearly means that nothing has been stored.

The comparisons after Dialogo returns must stay. They establish that the range survives the closing of both windows, which is a different fact from its being there when the preview opens. I also leave the gbRangoPag check where it is, since my concern is when the two page numbers are stored, and that flag has its own expectation already.

The detras flag has a smaller weakness. It is set by the preview script, so a false value can mean either that the dialog was gone or that no preview appeared. A counter, previas, separates the two. I check it right after the click, while the dialog is still shown, and that also establishes that "&Preliminar" opened the preview rather than the later "&Cancelar". Checking IsLoaded at the same point confirms that the dialog is still there once the preview has closed.

The refusal test has a related timing gap. It queues the expected message before opening the dialog and then fills both boxes and clicks. The driver compares the text, style and title, but nothing in the test says which action raised the box. A message raised while a box was being filled would satisfy the queued expectation just as well as one raised by the button.

Take the last refusal case, "3" to "2" with a total of 5, which expects "Página final no debe ser menor a página inicial". In the present lines, the message could come from filling the second box, and the test would only see that the dialog is still loaded. With the new checks, PendingAnswers must be 1 once both boxes are filled and 0 immediately after the click. An early message would leave 0 at the first check and fail there. For the dialog as it stands the values should be 1 and then 0, because its declared handlers cover loading, key presses and the buttons, not changes of text.

The driver also has an overload of Expect that runs a function while the box waits for its answer. I use it to confirm that the dialog is loaded behind the message. The present IsLoaded check runs after the answer, so it cannot describe that moment by itself. I do not assert that the typed texts or the focus are kept, because the present checks do not establish either.

The last gap is in Dialogo itself. Many expectations live inside the function passed as accion, and an expectation that never runs cannot fail. If Show returned without running the registered handler, a test whose checks are all inside it would pass with nothing verified. Counting the runs in the helper and requiring exactly 1 after Show covers every test that goes through it. Repeating a flag in each test would be easier to forget.

At the end of the refusal test I compare the number of modal forms with EXPECT_EQ instead of wrapping the equality in EXPECT_TRUE. It is the same condition, but a failure prints both counts. I add the matching total of message boxes, one for each case, which states that a refusal stops at its first fault. The fixture begins with no boxes recorded, as the closing check of the valid-range test already relies on.

Nothing outside these tests needs to change, and no existing expectation is dropped or loosened. The functions I register capture local variables by reference, which is safe because each is used only while its case is running, and the next case registers its own. The head comment should say when the range is checked and that a handler must run, so that whoever adds a test knows the helper guarantees it.

@@ -3,8 +3,9 @@
  * handler to run while the modal dialog is shown, then opens the dialog with a spool file name in
  * its tag and a page total in its box. The tests check its opening texts, which keys the page
  * boxes take, Enter moving focus, and the order in which the range messages are raised. They also
- * check that a valid range is stored in giPagDesde and giPagHasta before the preview opens with
- * the dialog still loaded.
+ * check that a valid range is already stored in giPagDesde and giPagHasta when the preview opens,
+ * with the dialog still loaded behind it. A test fails unless its handler runs exactly once each
+ * time it opens the dialog, so the checks inside a handler cannot be skipped unnoticed.
  */
 #include "formulario/printing/frmImpxPag.h"
 
@@ -16,11 +17,13 @@
 class FrmImpxPagTest : public PruebaImpresion {
  protected:
   // The dialog on a report of `total` pages; `accion` runs while it is shown,
-  // then "&Cancelar" closes it.
+  // then "&Cancelar" closes it. The test fails unless `accion` runs exactly once.
   void Dialogo(const std::string& total, const std::function<void(frmImpxPag&)>& accion) {
+    int veces = 0;
     // The handler must be registered before Show, because a modal Show does not return until the
     // dialog closes; clicking "&Cancelar" is what closes it.
     driver_.OnModal<frmImpxPag>([&](frmImpxPag& dialogo) {
+      ++veces;
       accion(dialogo);
       driver_.Click(dialogo.cmdAccion(1));
     });
@@ -29,6 +32,8 @@
     dialogo.SetTag("00000001.PRN");
     dialogo.txtTotPaginas.SetText(total);
     dialogo.Show(forms::vbModal);
+    // Most checks live in `accion`; had it not run, they would all pass without being made.
+    EXPECT_EQ(veces, 1) << "runs of the dialog's handler, total " << total;
   }
 };
 
@@ -91,17 +96,26 @@
   };
   for (const Caso& c : casos) {
     // Each case expects one critical message with the application title as caption, registered
-    // before the dialog opens.
-    driver_.Expect({c.mensaje, forms::vbCritical, vb::App::Title()});
+    // before the dialog opens. The dialog must be there behind the message while it waits.
+    driver_.Expect({c.mensaje, forms::vbCritical, vb::App::Title()}, forms::vbOK, [&] {
+      EXPECT_NE(forms::LoadedInstance<frmImpxPag>(), nullptr) << c.mensaje;
+    });
     Dialogo(c.total, [&](frmImpxPag& dialogo) {
       driver_.Replace(dialogo.txtPagDesde, c.desde);
       driver_.Replace(dialogo.txtPagHasta, c.hasta);
+      // Filling the boxes raises nothing: the message is still awaited before the click, and
+      // "&Preliminar" itself raises it.
+      EXPECT_EQ(driver_.PendingAnswers(), 1u) << "before the click: " << c.mensaje;
       driver_.Click(dialogo.cmdAccion(0));
+      EXPECT_EQ(driver_.PendingAnswers(), 0u) << "after the click: " << c.mensaje;
       EXPECT_TRUE(dialogo.IsLoaded()) << c.mensaje;
     });
   }
-  // The dialog stays loaded after each message, so each case shows exactly one modal dialog.
-  EXPECT_TRUE(driver_.ModalForms().size() == std::size(casos));
+  // The dialog stays loaded after each message and no preview opens, so each case shows exactly
+  // one modal dialog.
+  EXPECT_EQ(driver_.ModalForms().size(), std::size(casos));
+  // The checks stop at the first fault, so each case raises exactly one message box.
+  EXPECT_EQ(driver_.MessageBoxes().size(), std::size(casos));
 }
 
 TEST_F(FrmImpxPagTest, AValidRangeIsKeptAndTheReportPreviewedWithTheDialogBehind) {
@@ -113,10 +127,18 @@
   } casos[] = {{"3", "3", 3, 3}, {"1", "15", 1, 15}, {"2.5", "4.5", 2, 4}, {"5", "99999", 5, 32767}};
   for (const Caso& c : casos) {
     EscribeSpool("00000001.PRN", {"pPos|10|175|HOJA|False|8|0|"});
+    // No case expects page 0, so a 0 seen below means that this case's range was not stored yet.
+    giPagDesde = 0;
+    giPagHasta = 0;
+    int previas = 0;
     bool detras = false;
     driver_.OnModal<frmPreview>([&](frmPreview& preview) {
+      ++previas;
       // The preview opens while the range dialog is still loaded, behind it.
       detras = forms::LoadedInstance<frmImpxPag>() != nullptr;
+      // The range is already stored at this point, not only once the preview has closed.
+      EXPECT_EQ(giPagDesde, c.pagDesde) << "when the preview opens, from " << c.desde;
+      EXPECT_EQ(giPagHasta, c.pagHasta) << "when the preview opens, to " << c.hasta;
       EXPECT_EQ(preview.TotalHojas(), 1) << "the range does not take effect";
       driver_.PressToolbarButton(preview.tlbPrevia, 5);
     });
@@ -124,9 +146,14 @@
       driver_.Replace(dialogo.txtPagDesde, c.desde);
       driver_.Replace(dialogo.txtPagHasta, c.hasta);
       driver_.Click(dialogo.cmdAccion(0));
+      // The click returns once the preview has closed: it opened one preview, and the dialog is
+      // still there for "&Cancelar".
+      EXPECT_EQ(previas, 1) << "previews opened by the click, from " << c.desde;
+      EXPECT_TRUE(dialogo.IsLoaded()) << c.desde;
     });
     EXPECT_TRUE(detras) << c.desde;
-    // The range is kept whatever the total, and gbRangoPag stays false.
+    // Closing both windows leaves the range as it was stored. It is kept whatever the total, and
+    // gbRangoPag stays false.
     EXPECT_EQ(giPagDesde, c.pagDesde) << c.desde;
     EXPECT_EQ(giPagHasta, c.pagHasta) << c.hasta;
     EXPECT_FALSE(gbRangoPag);
